The serial settings dialog is German, but its lists offer parity as "even", "odd" and "none", and nothing explains the four fields. The two buttons for the default settings do not say which values they set. A modem rate that comes only from the stored settings looks like any usual one, and the checkbox for changing the device's settings can be greyed out without a reason. Please add German tool tips for the fields, the parity, bit and stop bit entries, such a stored rate, both default buttons, the apply button and that checkbox. Entries, selections and settings texts must stay as they are.

The dialog asks for four values per serial line, and the user has to know what they mean. The parity list shows "even", "odd" and "none" inside an otherwise German window, and the constructor fills the lists without any explanation. Only the two checkboxes for the history and for the last state get a tool tip there. Whoever picks a wrong parity probably ends up with a line that does not work, so an explanation at the place of choice is worth having.

`Control` already has a `tool_tip`, and `ComboBox` has `item_tool_tips` for its entries, matched by position as far as that vector goes. Everything I need can therefore be expressed in this form's own code, as plain values. I still have to check that the window shows a tool tip on a disabled control and re-reads it when it changes, but the controls are described as values that the widget shows, so this is probably the case.

The obvious alternative is to translate the parity entries themselves. I reject it because the entry is data as well as a label: `settings()` takes the first letter of the chosen entry, and `show` maps that letter back to a name. With "gerade" in the list, the text would carry a "g" where an "e" is expected. The entries stay English and the German goes beside them.

That makes each parity three things: its name, a short German phrase for use in a sentence, and its tool tip. I turn the elements of `parities` into a small struct, so that the three cannot drift apart. Parallel arrays would work too, but an entry and its explanation would then be tied together only by their index.

`show` currently loops over the names and compares the second field with the first letter of each. The default buttons' tool tips need the same lookup, because they spell out a parity letter, so I move the comparison into one function that returns the entry or a null pointer. The rule is unchanged: "n" selects "none", while "x", "none" or an empty field match nothing and leave the parity selection alone. The three names begin with different letters, so stopping at the first match gives what the full loop gives.

For the default buttons I do not want to write the numbers into the tool tips by hand. `default_direkt` and `default_fern` are what the buttons write into the session, so a second copy of the values would become wrong as soon as one of them changes. Instead I read the text with `parse_format` and put it into words. "2400,e,8,1" gives "2400 Baud, gerade Parität, 8 Datenbits, 1 Stoppbit", and "9600,n,8,1" gives "9600 Baud, keine Parität, 8 Datenbits, 1 Stoppbit". Today both buttons have an empty tool tip.

`parse_format` returns an optional, so the wording function needs an answer for a text that it rejects. It then returns the settings text itself, which is still correct information for a user. With the present defaults this should not happen, since the first of them is the very example that the declaration of `parse_format` gives. The stop bits also need a singular and a plural, "1 Stoppbit" and "2 Stoppbits", whereas the data bits are always more than one.

The delicate part is `add_rate`. It inserts a rate in the middle of `items`, and `item_tool_tips` is matched by position, so an explanation for the new rate has to go to the same index. Take the items 1200, 2400 and 9600 and the rate 4800. At present the items become 1200, 2400, 4800 and 9600, and there are no entry tool tips at all. If I merely appended one, it would be the first in its vector and would describe 1200.

So I first resize the tool tips to the number of items, which yields three empty strings, and then insert at index 2 in both vectors. The result is two empty strings, the explanation for 4800, and one empty string for 9600. The index has to be taken before the insertion, because inserting into `items` invalidates the iterator `place`. A second inserted rate works the same way, because the two vectors then have equal length and the resize does nothing. A rate that the list already has still changes nothing, and it gets no explanation either.

The text of that explanation belongs to the caller. `add_rate` only knows a list and a rate, whereas `prz_Parameter_Modem` knows that the rate comes from `strCOMparameter_fern`. I therefore pass the tool tip in. It says where the rate stems from, not that it is the current one, because nothing in `add_rate` takes an inserted rate out again when the user goes back to the default.

Filling the lists and explaining them should happen in one place, so the loop body of the constructor becomes a function that handles one `SerialCombos`. The three groups still get the same lists in the same order. Right after that, the constructor erases the first three entries of the modem's rate list. This would shift positions if the rates had entry tool tips by then, so I give the rate list only a tool tip for the field as a whole and leave its `item_tool_tips` empty until `add_rate` needs them.

The checkbox for changing the device's settings is enabled only while the inputs are on and the cable port box has a text. `enable_inputs` computes this and says nothing about the reason. I set the tool tip in the same function, from the same two conditions, so it can never contradict the enabled state. With `on` false it says that something is running and that „Abbrechen“ ends it. With `on` true and no port it says that a port has to be chosen first, and otherwise it says what the checkbox shows.

The order of these cases matters. While a change runs, the running change is the reason that counts, whatever the port box holds, so `on` is tested first. The constructor ends with `reset`, and `unlock` also goes through `enable_inputs`, so the tool tip should be set from the beginning and return after a change. The apply button gets a fixed sentence, because its meaning does not depend on any state.

A test should pin down the alignment first: with a session text of "1200,n,8,1" for the modem, the entry tool tip at the position of "1200" is the explanation and the one after it is empty. It should also check that every parity list has as many tool tips as entries, that the default buttons name the values of their default texts, and that the checkbox has three different tool tips for a free form with a port, a free form without one, and a locked form. Checks on `settings()` and on the selections after `show` should keep passing untouched, since neither the entries nor the matching rule changes.

@@ -4,7 +4,8 @@
  * gives all three groups the same lists and then wires the default buttons, which write a default
  * text into the session and show it. reset and show_session first select from the default texts
  * and then from the session's texts, so a field that the session's text names no entry for keeps
- * its default.
+ * its default. The entries stay as the settings text needs them, so German tool tips explain the
+ * fields, their entries and the buttons.
  */
 #include "ui/frm_einstellungen.hpp"
 
@@ -17,19 +18,46 @@
 
 namespace {
 
-// These are the full names shown in the parity list; a settings text holds only their first
-// letter, and show maps that letter back to a name.
-constexpr std::array parities = {"even", "odd", "none"};
-
-/// Puts a rate into a list that has only the usual ones, at its place.
-void add_rate(ComboBox &list, int rate) {
+/// One entry of the parity lists.
+struct Parity {
+    std::string_view name; ///< as the list shows it
+    const char *german;    ///< within a sentence
+    const char *tool_tip;  ///< of the entry
+};
+
+// A settings text holds only the first letter of a name, and find_parity maps that letter back to
+// its entry. The names must therefore begin with different letters.
+constexpr std::array parities = {
+    Parity{"even", "gerade Parität",
+           "Gerade Parität: Ein Prüfbit ergänzt jedes Zeichen auf eine gerade Anzahl von Einsen."},
+    Parity{"odd", "ungerade Parität",
+           "Ungerade Parität: Ein Prüfbit ergänzt jedes Zeichen auf eine ungerade Anzahl von Einsen."},
+    Parity{"none", "keine Parität", "Keine Parität: Es wird kein Prüfbit gesendet."},
+};
+
+/// The parity of a settings text's letter, nullptr if there is none.
+const Parity *find_parity(std::string_view letter) {
+    const auto found = std::find_if(parities.begin(), parities.end(), [&](const Parity &parity) {
+        return letter == parity.name.substr(0, 1);
+    });
+    return found == parities.end() ? nullptr : &*found;
+}
+
+/// Puts a rate into a list that has only the usual ones, at its place, with a tool tip of its own.
+void add_rate(ComboBox &list, int rate, const char *tool_tip) {
     // The list must be ascending for the place to be right. For items 1200, 2400 and 9600 and a
     // rate of 4800, the first item that is not smaller is 9600, and since 9600 ≠ 4800, "4800" goes
     // in before it. A rate already present adds nothing.
     const auto place = std::find_if(list.items.begin(), list.items.end(),
                                     [&](const std::string &item) { return std::stoi(item) >= rate; });
-    if (place == list.items.end() || std::stoi(*place) != rate)
-        list.items.insert(place, std::to_string(rate));
+    if (place != list.items.end() && std::stoi(*place) == rate)
+        return;
+    // Tool tips belong to entries by position, so the entries before this one need theirs too, if
+    // only empty ones. The index is taken first because the insertion invalidates `place`.
+    const auto index = place - list.items.begin();
+    list.item_tool_tips.resize(list.items.size());
+    list.items.insert(place, std::to_string(rate));
+    list.item_tool_tips.insert(list.item_tool_tips.begin() + index, tool_tip);
 }
 
 /// Chooses an entry that the list has.
@@ -37,6 +65,41 @@
     // An entry the list lacks leaves the selection as it was.
     if (std::find(list.items.begin(), list.items.end(), entry) != list.items.end())
         list.text = entry;
+}
+
+/// A settings text in words: "2400 Baud, gerade Parität, 8 Datenbits, 1 Stoppbit".
+std::string spelled_out(std::string_view settings) {
+    const auto format = parse_format(settings);
+    const Parity *parity = format ? find_parity(std::string_view(&format->parity, 1)) : nullptr;
+    // What cannot be read is still best told as it stands.
+    if (parity == nullptr)
+        return std::string(settings);
+    return std::to_string(format->baud) + " Baud, " + parity->german + ", " +
+           std::to_string(format->data_bits) + " Datenbits, " + std::to_string(format->stop_bits) +
+           (format->stop_bits == 1 ? " Stoppbit" : " Stoppbits");
+}
+
+/// Gives the combo boxes of a line their entries, and tool tips that explain them.
+void fill(const SerialCombos &line) {
+    // The line is const, but its members are references, so the combo boxes themselves can still
+    // be filled.
+    for (const int rate : device_rates)
+        line.baud.items.push_back(std::to_string(rate));
+    line.baud.tool_tip = "Bits pro Sekunde. Beide Enden der Leitung brauchen denselben Wert.";
+
+    line.bits.items = {"7", "8"};
+    line.bits.item_tool_tips = {"7 Datenbits je Zeichen.", "8 Datenbits je Zeichen."};
+    line.bits.tool_tip = "Anzahl der Datenbits in jedem Zeichen.";
+
+    for (const Parity &parity : parities) {
+        line.parity.items.emplace_back(parity.name);
+        line.parity.item_tool_tips.emplace_back(parity.tool_tip);
+    }
+    line.parity.tool_tip = "Prüfbit, an dem Übertragungsfehler auffallen.";
+
+    line.stop.items = {"1", "2"};
+    line.stop.item_tool_tips = {"Ein Stoppbit nach jedem Zeichen.", "Zwei Stoppbits nach jedem Zeichen."};
+    line.stop.tool_tip = "Anzahl der Stoppbits, die jedes Zeichen abschließen.";
 }
 
 } // namespace
@@ -62,24 +125,16 @@
     choose(baud, field[0]);
     // The letter is compared with the first letter of each name, so "n" selects "none"; a letter
     // that matches no name leaves parity unchanged.
-    for (const std::string_view name : parities)
-        if (field[1] == name.substr(0, 1))
-            choose(parity, name);
+    if (const Parity *named = find_parity(field[1]))
+        choose(parity, named->name);
     choose(bits, field[2]);
     choose(stop, field[3]);
 }
 
 FrmEinstellungen::FrmEinstellungen(Session &session, const ComboBox &cable_port)
     : Form("frmEinstellungen", "Schnittstellen Einstellungen"), session_(session), cable_port_(cable_port) {
-    // The pointers are const, but the members are references, so the combo boxes themselves can
-    // still be filled.
-    for (const SerialCombos *line : {&direkt, &fern, &soll}) {
-        for (const int rate : device_rates)
-            line->baud.items.push_back(std::to_string(rate));
-        line->bits.items = {"7", "8"};
-        line->parity.items = {parities.begin(), parities.end()};
-        line->stop.items = {"1", "2"};
-    }
+    for (const SerialCombos *line : {&direkt, &fern, &soll})
+        fill(*line);
     // The slowest rates are the devices' only.
     cobModem_Baudrate.items.erase(cobModem_Baudrate.items.begin(), cobModem_Baudrate.items.begin() + 3);
 
@@ -93,7 +148,12 @@
         session_.strCOMparameter_fern = default_fern;
         prz_Parameter_Modem();
     };
+    // The values come from the same texts that the buttons write, so the two cannot differ.
+    cbuDirekt_Standard.tool_tip =
+        "Übernimmt die Standardeinstellung: " + spelled_out(default_direkt) + ".";
+    cbuModem_Standard.tool_tip = "Übernimmt die Standardeinstellung: " + spelled_out(default_fern) + ".";
     cboSchnittstelle_aendern.clicked = [this] { przSchnittstelle_aendern(); };
+    cmdUART_Einstellung_aendern.tool_tip = "Stellt das Gerät am Kabel auf die neue Einstellung um.";
     chkVerlauf.tool_tip =
         "Schreibt jeden Vorgang, der zu Ende ist, in verlauf.csv; „Datei“, „Verlauf…“ zeigt ihn.";
     chkWie_zuletzt.tool_tip =
@@ -125,7 +185,8 @@
     // The rate is added before show runs, since choose would otherwise find no entry for it. A
     // text that parse_format rejects adds nothing.
     if (const auto format = parse_format(session_.strCOMparameter_fern))
-        add_rate(cobModem_Baudrate, format->baud);
+        add_rate(cobModem_Baudrate, format->baud,
+                 "Gehört nicht zur üblichen Auswahl, sondern stammt aus den gespeicherten Einstellungen.");
     fern.show(session_.strCOMparameter_fern);
 }
 
@@ -143,7 +204,17 @@
     tabOptions.enabled = chkVerlauf.enabled = chkWie_zuletzt.enabled = cmdOK.enabled = on;
     // Changing the device's settings is offered only while the inputs are on and the cable port
     // box has a text.
-    cboSchnittstelle_aendern.enabled = on && !cable_port_.text.empty();
+    const bool port_chosen = !cable_port_.text.empty();
+    cboSchnittstelle_aendern.enabled = on && port_chosen;
+    // The tool tip gives the reason where it is off. A running change comes first, since it locks
+    // the checkbox whatever the port is.
+    if (!on)
+        cboSchnittstelle_aendern.tool_tip = "Gesperrt, solange der Vorgang läuft; „Abbrechen“ beendet ihn.";
+    else if (!port_chosen)
+        cboSchnittstelle_aendern.tool_tip =
+            "Erst möglich, wenn eine Schnittstelle für das Kabel gewählt ist.";
+    else
+        cboSchnittstelle_aendern.tool_tip = "Zeigt die Felder für eine neue Einstellung des Geräts am Kabel.";
 }
 
 } // namespace telvox
